In the download benchmark, `FetchWithWorker` mixes taking the URL apart with driving the worker. It also asks the context for the path of the resume record file three times in one run. `main` likewise converts the local file name to a path twice. This makes a short tool harder to read than it should be, and nothing states that the repeated values are the same file. Please separate the URL handling from the worker steps and work out each of these two paths once. Accepted URLs, the record check, the printed line and the exit code must stay as they are.

`FetchWithWorker` does two jobs at once. It checks that the URL starts with `kScheme`, cuts the scheme off into `rest`, looks for the first slash, and then keeps `rest` and `slash` alive across the write of the record file, because the `substr` calls that use them sit inside the arguments of `SetServer` and `AddUrl`. A reader who wants to know which part of the URL goes where has to carry an index past an unrelated file operation. The rule itself is simple: everything before the first slash is the server and everything after it is the entry.

The second awkwardness is repetition. `context.RecordFilePath()` is called for writing the four zero bytes, again for measuring the file after the worker ends, and again for erasing it. That call is not a plain member read: it resolves the name in the start directory without regard to case, so it probably looks at the disk each time. More important for the reader, the three calls must name the same file for the check to mean anything, and the code leaves that to be inferred. `main` has a smaller case of the same thing, with `platform::PathFromWide(local)` evaluated once for the start directory and once for the final length.

I want the URL rule in a small function, `SplitUrl`, that returns both parts already converted to wide text, or `std::nullopt` when the URL does not fit. `FetchWithWorker` then has one early return for a bad URL, followed by the worker steps. A struct with the members `server` and `entry` suits this better than a pair, because both parts are `std::u16string` and swapping them would still compile. I considered only naming the two `substr` results inside the existing function, but the parsing and its two failure returns would still stand in front of the worker steps. For the paths, a local constant in each function is enough. Keeping a path in the context or passing one in as a parameter would widen signatures for no gain.

Take `http://host:port/dir/a.dat`. Today `rest` is `host:port/dir/a.dat`, `slash` is 9, the server becomes `host:port` and the entry becomes `dir/a.dat`. With `SplitUrl` the scheme is dropped by `remove_prefix`, the slash is again at 9, and the two members hold the same two texts. For `http://host:port`, without a slash after the server, `find` gives `npos` today and the function returns false before it touches the record file. Afterwards `SplitUrl` returns `std::nullopt` and the function returns false at the same point.

The edge cases keep their answers. A URL shorter than the scheme still fails the prefix comparison, since `substr` from 0 is merely cut short, and `remove_prefix` runs only after that comparison succeeds, so it never removes more than there is. A URL that ends right after the slash still gives an empty entry, which is passed on as today. The conversion to wide text now happens before the record file is written instead of after it, which changes nothing in what the client receives.

Resolving the record path once is safe because the name is settled before the first write. If the file exists under another case, that name is found and then written to; if it does not exist, the name is used as given and is an exact match afterwards. The comparison with `net::RecordOffset(1)`, which is 532, stays, and so does the erase that follows it. The only other thing needed is the `<optional>` header, since the file now names `std::optional` itself.

This is a command-line tool, so a check should pin down its behaviour from outside: a `--worker` run against a local server that brings the file, exits with 0 and leaves no record file behind, and a run with a URL that lacks the slash, which exits with 1 and creates no record file.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,23 +18,38 @@
 
 constexpr std::string_view kScheme = "http://";
 
-// The file as the only entry of a plan: server "host:port" and entry "path" of the URL.
+// A URL as the worker takes it: server "host:port" and entry "path".
+struct UrlParts {
+  std::u16string server;
+  std::u16string entry;
+};
+
+// nullopt when the URL has another scheme or no "/" after the server.
+std::optional<UrlParts> SplitUrl(std::string_view url) {
+  if (url.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  const std::size_t slash = url.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return UrlParts{platform::Utf8ToWide(url.substr(0, slash)),
+                  platform::Utf8ToWide(url.substr(slash + 1))};
+}
+
+// The file as the only entry of a plan.
 bool FetchWithWorker(net::CHttp& http, net::TransferContext& context, std::string_view url,
                      const std::u16string& local) {
-  if (url.substr(0, kScheme.size()) != kScheme) return false;
-  const std::string_view rest = url.substr(kScheme.size());
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return false;
-  if (!platform::WriteWholeFile(context.RecordFilePath(), std::string(4, '\0'))) return false;
-  http.SetServer(platform::Utf8ToWide(rest.substr(0, slash)));
-  http.AddUrl(platform::Utf8ToWide(rest.substr(slash + 1)));
+  const std::optional<UrlParts> parts = SplitUrl(url);
+  if (!parts) return false;
+  const platform::Path recordFile = context.RecordFilePath();
+  if (!platform::WriteWholeFile(recordFile, std::string(4, '\0'))) return false;
+  http.SetServer(parts->server);
+  http.AddUrl(parts->entry);
   http.AddLocalPath(local);
   if (!http.StartDownloadThread()) return false;
   while (!http.WaitForWorkerEnd(1000)) {
   }
   http.StopDownloadThread();
-  const bool recorded = platform::FileLength(context.RecordFilePath()) == net::RecordOffset(1);
-  platform::EraseFile(context.RecordFilePath());
+  const bool recorded = platform::FileLength(recordFile) == net::RecordOffset(1);
+  platform::EraseFile(recordFile);
   return recorded;
 }
 
@@ -48,7 +64,8 @@
   const std::string url = argv[argc - 2];
   const std::u16string local = platform::Utf8ToWide(argv[argc - 1]);
   net::TransferContext context;
-  context.startDirectory = std::filesystem::absolute(platform::PathFromWide(local)).parent_path();
+  const platform::Path localPath = platform::PathFromWide(local);
+  context.startDirectory = std::filesystem::absolute(localPath).parent_path();
   net::CHttp http(context);
   const auto start = std::chrono::steady_clock::now();
   bool ok = false;
@@ -60,7 +77,7 @@
     ok = http.DownloadFile(wideUrl, local, std::numeric_limits<std::uint64_t>::max()) == 1;
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  const auto bytes = platform::FileLength(platform::PathFromWide(local)).value_or(0);
+  const auto bytes = platform::FileLength(localPath).value_or(0);
   std::printf("%llu bytes in %.3f s\n", static_cast<unsigned long long>(bytes), seconds.count());
   return ok ? 0 : 1;
 }
